The sound renderer's tests play just one kind of file: stereo at 48000 Hz. The renderer is meant to take other channel counts and rates too, so a mistake that treats every file as 48000 Hz stereo would pass unnoticed, both in the samples it plays and in the clock it offers. Let the volume test and the clock test also cover a mono file at 44100 Hz and a stereo file at 22050 Hz, with the same expectations as today. A failure should say which format it belongs to. The two tests keep their names.

Both tests build their input with an ffmpeg command that is written out in place. One asks for half a second and the other for one second, but in every other respect the commands agree: `sample_rate=48000` and `-ac 2`. So every sample that reaches the renderer in these tests is 48000 Hz stereo. Nothing in them can tell a renderer that reads the format of the file from one that assumes this format.

That matters because the renderer promises more. Its header says that it takes 16-bit PCM of 1 to 8 channels, and that a type with another rate or channel count opens a new output. The reference clock is derived from the sound played, so rate and channel count are exactly the two numbers it needs to turn a count of samples into time. Those numbers deserve inputs in which they differ.

Some figures show the gap. One second of 48000 Hz stereo holds 96000 values, so a clock that always divided by 96000 would report one second and look right today. One second of 44100 Hz mono holds 44100 values, and the same clock would report about 0.46 seconds. With the mono file in place such a clock falls far short of the second it should show, whereas the present input lets it through.

I choose 44100 Hz mono and 22050 Hz stereo beside the existing format. Both carry 44100 values a second, which makes them a useful pair: a clock that divides the values by the rate alone gets the mono file right and reports two seconds for the stereo one. Assuming two channels gets the stereo file right and halves the time of the mono one. Neither shortcut survives both files.

I stay at two channels and 48000 Hz as upper limits on purpose. Above them ffmpeg writes the extensible form of the WAVE header, and whether the graph's file reader accepts that form is a separate question from what the renderer does. It would have to be checked first. A test of the renderer that failed over a header would point at the wrong component, so the comment on the formats records the reason for the limits.

For the structure, the obvious alternative is a loop over formats inside each test. That would indent two long bodies one level deeper and bury the actual change. Turning the tests into parameterised gtest cases would change their names, which anyone who filters by name would notice. Instead each body becomes a void function that takes the format, `CheckVolumes` and `CheckClock`, and the `TEST` with the old name calls it once for each format.

A void function also suits the assertions. An ASSERT macro returns from the function it stands in, which gtest permits only in functions returning void. A fatal failure for one format therefore leaves that function and the loop continues with the next one, so a single run shows whether a defect affects one format or all of them. Inside a plain loop in the test body, the first fatal failure would hide the remaining formats.

The messages need attention, since the volume check identifies a failure by `row.volume` only, and the same volumes now occur once per format. I put a `SCOPED_TRACE` with the rate and the channel count around each call. gtest then attaches the format to each failure reported beneath it, including those raised in helpers, and the existing messages can stay as they are.

The command line moves into `WriteTone`, which takes the path, the format and the length. The length is passed as text because it goes straight into the command and "0.5" has to appear there unchanged. For 48000 Hz stereo the resulting command has the same options in the same order as now. The function answers whether ffmpeg succeeded, and the callers assert on that, so a missing or failing ffmpeg still stops the check at the place where it does today.

One detail could easily break the loop. ffmpeg with `-nostdin` refuses to overwrite an existing file, so writing "tone.wav" three times into one folder would fail on the second format. Each check function creates its own `TempDir`, so every format starts in a fresh folder, and the previous one is removed when the function returns. The fixed file names are therefore safe to keep.

The expected samples need no new rule. They are still decoded from the finished file, and that decoding is given no rate or channel option, so it follows the file. Half a second gives about 48000 values for the existing format and about 22050 for each of the new ones. The comment that now names 48000 values as the expected amount would be wrong for two of the three formats, so it has to state the calculation instead. The allowed deviation of two steps comes from rounding and from -602 being only nearly one half, and neither depends on the format.

What these tests should pin down is that the format makes no difference to the result: the same scaling at each volume, a second of sound that counts as a second, and a clock that stands after the stop. The clips stay at half a second and one second, so in no format does a whole file exceed the one second beyond which the renderer drops samples. The cost is more ffmpeg calls and more graph runs. Since the recorder takes the sound at once, I expect the added time to be small, apart from the 100 ms pause that each clock check makes at its end.

@@ -1,5 +1,7 @@
 // The sound renderer as the graph's RenderFile finds it: a WAVE file's
 // samples reach the sound output scaled by the volume, silence at -10000.
+// Each check runs for several rates and channel counts, which the renderer
+// has to take from the file.
 #include "MediaRender/AudioRenderer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 using Discaro::Com::Ptr;
 
 namespace {
+
+struct ToneFormat {
+    int rate;
+    int channels;
+};
+
+// The two formats after the first hold equally many values a second, so a mistake in the rate and
+// one in the channel count cannot both go unnoticed. Above 48000 Hz or two channels ffmpeg writes
+// the extensible WAVE header, which is a matter for the file's reader and not for the renderer.
+const ToneFormat kToneFormats[] = {{48000, 2}, {44100, 1}, {22050, 2}};
+
+// Writes a 440 Hz tone as 16-bit PCM; false when ffmpeg fails, which it also does when the file
+// is there already.
+bool WriteTone(const std::string& wav, const ToneFormat& format, const std::string& seconds)
+{
+    return TestSupport::Run("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=" +
+                            std::to_string(format.rate) + " -t " + seconds + " -ac " +
+                            std::to_string(format.channels) + " -c:a pcm_s16le '" + wav + "'") == 0;
+}
 
 // The samples the sound output took while the graph played the file at the
 // volume.
@@ -66,15 +87,15 @@
     return Discaro::Sound::RecordedSamples();
 }
 
-TEST(MediaRenderAudio, TheFilesSamplesAreScaledByTheVolume)
+// Plays a tone of the format at several volumes. A function of its own, so that a failed ASSERT
+// ends the check of this format only.
+void CheckVolumes(const ToneFormat& format)
 {
     TestSupport::TempDir dir;
     const std::string wav = dir / "tone.wav";
-    ASSERT_EQ(TestSupport::Run("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.5 "
-                               "-ac 2 -c:a pcm_s16le '" + wav + "'"),
-              0);
+    ASSERT_TRUE(WriteTone(wav, format, "0.5"));
     // The expected samples are decoded from the finished file, not computed from the sine. Half a
-    // second at 48000 Hz in two channels comes to about 48000 values.
+    // second comes to about half of rate times channels: 48000 values at 48000 Hz in stereo.
     const std::string bytes = TestSupport::Capture("ffmpeg -nostdin -v error -i '" + wav + "' -f s16le -");
     std::vector<std::int16_t> source(bytes.size() / 2);
     std::memcpy(source.data(), bytes.data(), source.size() * 2);
@@ -99,15 +120,23 @@
     }
 }
 
+TEST(MediaRenderAudio, TheFilesSamplesAreScaledByTheVolume)
+{
+    for (const ToneFormat& format : kToneFormats) {
+        // The messages of the check name the volume only.
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        CheckVolumes(format);
+    }
+}
+
 // The renderer's clock is the sound played: a recorder takes a second of it
 // at once, and the clock stands while the graph is stopped.
-TEST(MediaRenderAudio, ItsClockIsTheSoundPlayed)
+// A second is a second in every format, however many values it holds.
+void CheckClock(const ToneFormat& format)
 {
     TestSupport::TempDir dir;
     const std::string wav = dir / "second.wav";
-    ASSERT_EQ(TestSupport::Run("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 "
-                               "-ac 2 -c:a pcm_s16le '" + wav + "'"),
-              0);
+    ASSERT_TRUE(WriteTone(wav, format, "1"));
     ::setenv("DISCARO_SOUND_BACKEND", "recorder", 1);
     Discaro::Media::RegisterAudioRenderer();
     Ptr<IGraphBuilder> graph;
@@ -145,4 +174,12 @@
     EXPECT_EQ(later, after) << "stopped, it stands";
 }
 
+TEST(MediaRenderAudio, ItsClockIsTheSoundPlayed)
+{
+    for (const ToneFormat& format : kToneFormats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        CheckClock(format);
+    }
+}
+
 } // namespace
